The keyboard driving tests are harder to read than they need to be. Their key steps all go through one call whose trailing true or false tells a press from a release, so a sequence of several keys has to be decoded flag by flag. The fixture also spells out the same child creation twice, once for the buttons and once for the steering wheel. Make the key steps say whether a key goes down or comes up, and state the creation of a child control once. What the tests send and check must stay the same.

The fixture sends keys through Key(KeyCode k, bool down), which feeds the event to engine::InputFeed::Key and then runs one frame. The helper does its job, but the call sites read badly. In Key(KeyCode::UpArrow, false), the only sign that this is a release is a bare false at the end of the line. These tests are about the order of presses and releases, so the most important fact of each step is carried by its least visible part.

The wheel test shows the cost best. It presses left, presses right, lifts left and lifts right, and each step is followed by an expectation that makes sense only if the flag was read correctly. The test with two gas keys has the same shape: UpArrow down, W down, UpArrow up, W up. If somebody misreads or mistypes one flag there, the line still compiles and still looks plausible.

The second repetition is in the fixture's constructor. A local lambda named button creates a child object under o, adds a TouchButton and wraps the result in a Ref. The steeringWheel line then writes out the same CreateGameObject and AddComponent chain, with only the component type and the name being different. The lambda cannot serve the wheel because TouchButton is fixed inside it.

For the keys I want two helpers, Press and Release, that pass true and false to Key. Key stays as the common body, because feeding the event and running one frame belong together and should be written once. I could replace the bool with a two-valued enum, but then each call would still carry a second argument, and it would be longer than it is today. Two verbs put the distinction at the start of the line and match the words that the comments in these tests already use.

For the controls I want one member template, AddControl, which takes the component type as its template argument and the child's name as its parameter. A generic lambda in the constructor could do the same, but calling it with an explicit type is awkward. A member template reads like AddComponent, which the code already uses. It can return a plain T*, because Ref has a converting constructor from a pointer and the steeringWheel assignment already relies on that. The explicit Ref wrapping in the lambda is therefore not needed.

With AddControl as a member, the local o has no further use. The parent can come from controls->transform(), since controls is a component on the "TouchControls" object. That makes the order in the constructor matter: controls has to be assigned before the first call to AddControl, and it is, because it becomes the first assignment after the component registration. The children are still created in the same order, from Gas to Wheel, and the double KeyboardDriving::Install() call stays, since it checks that a second installation does no harm.

Two examples show that the behaviour is unchanged. Today Key(KeyCode::W, false) feeds W with down equal to false and runs one frame. Release(KeyCode::W) calls exactly that, so the gas button is let go in the same frame and EXPECT_FALSE(gas->isPressed()) sees the same state. For the setup, button("Gas") gives a TouchButton on a child named "Gas" today, and AddControl<TouchButton>("Gas") gives the same component on a child of the same name. The path "TouchControls/Gas" therefore still leads to it.

The child names need some care. The parameterised test builds its path from "TouchControls/" and the button name in the key case, so the parent and the names are part of the contract between the fixture and the cases. The comment that says so should move to AddControl. Its wording should cover controls in general, while still saying that it is the buttons that are found by path. The comment above the fixture names Key as the way in for tests, which would no longer be true, so it has to name Press and Release.

The test in which the controls are destroyed while a key is held needs a separate look. After DestroyImmediate, the controls pointer must not be used any more, and AddControl does use it. Release does not touch controls at all, so the final key release in that test is as safe as it is now. AddControl is called only from the constructor, long before that point.

No new test is needed, because the existing expectations already pin down both helpers. If Press and Release were swapped, the first EXPECT_TRUE in WhileTheKeyIsDown would fail for each key case. If AddControl attached a button to the wrong parent, FindByPath would not find it under "TouchControls". All the expectations stay as they are, including the wheel angles and the 120 frames that the wheel gets to turn back.

@@ -20,28 +20,31 @@
 using engine::TouchButton;
 
 // Fixture with a full set of touch controls and the keyboard handling installed on top. Tests send
-// keys through Key and then look at the buttons, at the wheel, or at the combined result of
-// controls->Read().
+// keys through Press and Release and then look at the buttons, at the wheel, or at the combined
+// result of controls->Read().
 class KeyboardDrivingTest : public ::testing::Test {
  protected:
   KeyboardDrivingTest() {
     engine::RegisterVehicleComponents();
-    engine::GameObject* o = t.engine.CreateGameObject("TouchControls");
-    controls = o->AddComponent<engine::VehicleTouchControls>();
-    // Each button is a child of "TouchControls" under the name given here, which is how the key
-    // cases find it by path.
-    auto button = [&](const char* name) {
-      return engine::Ref<TouchButton>(t.engine.CreateGameObject(name, &o->transform())->AddComponent<TouchButton>());
-    };
-    controls->gasButton = button("Gas");
-    controls->brakeButton = button("Brake");
-    controls->leftButton = button("Left");
-    controls->rightButton = button("Right");
-    controls->handbrakeButton = button("Handbrake");
-    controls->steeringWheel = t.engine.CreateGameObject("Wheel", &o->transform())->AddComponent<engine::SteeringWheel>();
+    controls = t.engine.CreateGameObject("TouchControls")->AddComponent<engine::VehicleTouchControls>();
+    controls->gasButton = AddControl<TouchButton>("Gas");
+    controls->brakeButton = AddControl<TouchButton>("Brake");
+    controls->leftButton = AddControl<TouchButton>("Left");
+    controls->rightButton = AddControl<TouchButton>("Right");
+    controls->handbrakeButton = AddControl<TouchButton>("Handbrake");
+    controls->steeringWheel = AddControl<engine::SteeringWheel>("Wheel");
     app::KeyboardDriving::Install();
     app::KeyboardDriving::Install();  // once is enough
   }
+  // Each control is a child of "TouchControls" under the name given here, which is how the key
+  // cases find the buttons by path.
+  template <typename T>
+  T* AddControl(const char* name) {
+    return t.engine.CreateGameObject(name, &controls->transform())->AddComponent<T>();
+  }
+  // A pressed key stays down until its Release.
+  void Press(KeyCode k) { Key(k, true); }
+  void Release(KeyCode k) { Key(k, false); }
   // The key event is fed first and one frame is run after it, so its effect on the controls is
   // already there when this returns.
   void Key(KeyCode k, bool down) {
@@ -63,13 +66,13 @@
 TEST_P(KeyHoldsButton, WhileTheKeyIsDown) {
   auto* b = engine::FindByPath(std::string("TouchControls/") + GetParam().button)->GetComponent<TouchButton>();
   EXPECT_FALSE(b->isPressed());
-  Key(GetParam().key, true);
+  Press(GetParam().key);
   EXPECT_TRUE(b->isPressed());
   // No key event arrives during these frames, so the hold must last by itself and not just for the
   // frame of the press.
   t.Frames(3);
   EXPECT_TRUE(b->isPressed());
-  Key(GetParam().key, false);
+  Release(GetParam().key);
   EXPECT_FALSE(b->isPressed());
 }
 
@@ -81,8 +84,8 @@
                                            KeyCase{KeyCode::Space, "Handbrake"}));
 
 TEST_F(KeyboardDrivingTest, TheCarGetsWhatTheHeldKeysAsk) {
-  Key(KeyCode::W, true);
-  Key(KeyCode::D, true);
+  Press(KeyCode::W);
+  Press(KeyCode::D);
   engine::VehicleControl c = controls->Read();
   EXPECT_EQ(c.throttle, 1);
   EXPECT_EQ(c.steer, 1);
@@ -93,11 +96,11 @@
 // down.
 TEST_F(KeyboardDrivingTest, AButtonOfTwoKeysIsHeldUntilBothAreUp) {
   TouchButton* gas = controls->gasButton.get();
-  Key(KeyCode::UpArrow, true);
-  Key(KeyCode::W, true);
-  Key(KeyCode::UpArrow, false);
+  Press(KeyCode::UpArrow);
+  Press(KeyCode::W);
+  Release(KeyCode::UpArrow);
   EXPECT_TRUE(gas->isPressed());
-  Key(KeyCode::W, false);
+  Release(KeyCode::W);
   EXPECT_FALSE(gas->isPressed());
 }
 
@@ -113,19 +116,19 @@
 TEST_F(KeyboardDrivingTest, WithTheSteeringWheelTheArrowsTurnItAllTheWay) {
   controls->ChangeController(static_cast<int>(engine::TouchScheme::SteeringWheel));
   engine::SteeringWheel* wheel = controls->steeringWheel.get();
-  Key(KeyCode::LeftArrow, true);
+  Press(KeyCode::LeftArrow);
   EXPECT_TRUE(wheel->isHeld());
   // Left is the negative side: the wheel goes to minus its maximum angle within the frame of the
   // key press, and the steer value read from it is -1.
   EXPECT_FLOAT_EQ(wheel->angle(), -wheel->maximumSteeringAngle);
   EXPECT_FLOAT_EQ(controls->Read().steer, -1);
-  Key(KeyCode::RightArrow, true);  // both: straight on
+  Press(KeyCode::RightArrow);  // both: straight on
   EXPECT_FALSE(wheel->isHeld());
   // The right key has been down all along, so lifting the left one ends the tie and swings the
   // wheel fully right without a new press.
-  Key(KeyCode::LeftArrow, false);
+  Release(KeyCode::LeftArrow);
   EXPECT_FLOAT_EQ(wheel->angle(), wheel->maximumSteeringAngle);
-  Key(KeyCode::RightArrow, false);
+  Release(KeyCode::RightArrow);
   EXPECT_FALSE(wheel->isHeld());
   // The wheel needs time to turn back, so the test gives it 120 frames before it expects the angle
   // to be within 0.001 of zero.
@@ -134,13 +137,13 @@
 }
 
 TEST_F(KeyboardDrivingTest, ControlsThatGoAwayAreForgotten) {
-  Key(KeyCode::UpArrow, true);
+  Press(KeyCode::UpArrow);
   // The controls are destroyed while a key is still held. The frames and the key release that
   // follow must cope without them, and the fixture's controls pointer must not be used from here
   // on.
   engine::DestroyImmediate(&controls->gameObject());
   t.Frames(2);
-  Key(KeyCode::UpArrow, false);
+  Release(KeyCode::UpArrow);
   EXPECT_EQ(engine::FindObjectOfType<engine::VehicleTouchControls>(), nullptr);
 }
 
